Some sweep engine tests pass without exercising what they claim. The mid-run stop test stops when no answer is in flight, and its settle half never moves the clock, so a query could never fall due. The test of steps that never reach stop checks nothing after the stop. The query spacing check of a run that keeps its set-up accepts too few queries, and the earlier-run test never confirms that an answer is held. Make these tests fail when their situation does not arise or the engine misbehaves in it, keeping the existing checks.

The common fault here is a check that is satisfied when nothing happens. Each of these tests names a situation, and the assertions around it hold just as well when that situation never comes about. The engine itself needs no change; the tests need to establish their preconditions and then look at the right moment.

The clearest case is the mid-run stop. The test sets `latency_ticks` to 3 and drives until ten values have been set, then stops and expects nine pairs. But the engine keeps one query in flight and sets the next value only once the answer before it is in or its wait is over. A three-tick latency is 150 ms, far below the shortest wait of one second. So when the tenth value, 1000 Hz, goes out, the ninth answer has already been paired and no query is open. The nine pairs expected after the stop were all there before it, and nothing shows that an answer in flight is still paired.

To get an answer in flight, the stop has to come after the tenth query rather than after the tenth value. I keep the old stopping point as well, because it covers something different: a value that has just been set must not be queried after the stop. Looping over 9 and 10 queries, with ten values set in both, gives the two moments with one body. Before the stop both have nine pairs, with 0 and 1 outstanding queries respectively. After 100 more ticks they must have 9 and 10 pairs and no outstanding query. If an engine discards the tenth answer at the stop, the present test still sees nine pairs and passes, while the new second round fails.

The second half of that test has a different cause. It starts a run, stops it at once and calls `engine.tick()` 200 times, expecting no commands. The engine times steps on a monotonic clock, and these calls do not advance the one the test supplies. Even if `stop()` did nothing, the settle would count down and the step time would then never elapse, so no query could go out. The loop passes whether or not the stop works.

I use `window_tick` there, as the first half of the test already does; it is the fixture's full tick and should move the clock by 50 ms each time, which is the property this check depends on. I also stop at three moments: at once, after one tick, and after `settle_ticks_per_start` ticks, when the settle is over but the 0.1 s step has not yet been stood. With a stop that did nothing, each of these would now produce a `RALL?;` well within 200 ticks. The final comparison of `received` with the single start command also rules out a later set command.

The test for steps that never reach stop is about a run that continues until stop is pressed, yet it calls `engine.stop()` as its last act and checks nothing afterwards. A zero step or a downward step is exactly where only the stop can end the run, so I tick on for 100 ticks and expect no commands. The log from the drive is constant and its checks are finished, so a separate log for the ticks after the stop is simpler than making the first one mutable.

For the run that keeps its set-up, the spacing loop is bounded by both 3 and `query_ticks.size()`. With an empty list, or one with a single entry, its body never runs. With ticks 1, 4, 7 and 10 it compares only the first two gaps and ignores the third. The run has five values, and the second is already set when the counting should begin, so four queries are expected in both modes. I assert that number first and then compare all the gaps, which should each be three ticks: two for the step time and one for the answer.

The test with an earlier run's answer waits up to 3000 ticks for the new run's first query, then releases the stall without checking that the query came. More seriously, if the stall never took hold, the earlier answer would arrive normally, and the pairs of both runs would probably still look right. I therefore assert that exactly one more query went out, then that the earlier run has one point missing and one awaited. Together those two counts say that its query is late but still open, which is the state the test needs before the stall is lifted.

I considered putting such guards into the shared drive helper, so that running out of ticks would always be an error. That does not fit, because some tests deliberately drive for a fixed number of ticks with no end condition, as the one with 400 ticks does. The preconditions also differ from test to test, so stating them beside the checks they support is clearer.

All the expectations rest on behaviour the engine's interface already promises: answers to queries sent before a stop still go to their run, a late query counts as missing while it stays open, and a stopped engine stands still until the next start. Two points deserve care when running this: the new instrument must be set to the three-tick latency again in each round, and the query count must be asserted before the gaps are compared.

@@ -303,6 +303,9 @@
         ASSERT_GE(values.size(), c.first_values.size());
         EXPECT_EQ(values.mid(0, c.first_values.size()), c.first_values);
         engine.stop();
+        sweep_log after_stop;
+        for (int t = 0; t < 100; ++t)
+            EXPECT_TRUE(window_tick(after_stop).commands.isEmpty()) << "tick " << t;
     }
 }
 
@@ -382,9 +385,11 @@
         } else {
             EXPECT_EQ(sets.size(), 5);
         }
-        // Still one query every third tick: the answer a tick after the
-        // query, then the 0.1 s step time of the start.
-        for (int i = 1; i < 3 && i < query_ticks.size(); ++i)
+        // Each value from the second on was queried, still one query every
+        // third tick: the answer a tick after the query, then the 0.1 s step
+        // time of the start.
+        ASSERT_EQ(query_ticks.size(), 4);
+        for (int i = 1; i < query_ticks.size(); ++i)
             EXPECT_EQ(query_ticks[i] - query_ticks[i - 1], 3) << i;
         EXPECT_EQ(engine.run_parameter(), 2);
         engine.stop();
@@ -394,22 +399,41 @@
 TEST_F(sweep_engine_test, stop_mid_run_sends_nothing_more_and_still_pairs_the_answers_in_flight)
 {
     sweep_setup{0, 100, 10000, 100, 10, 0, 0.1}.store();
-    instrument.latency_ticks = 3;
-    sweep_log log = drive(single_mode, 2000, [](const sweep_log &l) { return l.set_values().size() == 10; });
-    engine.stop();
-    const int sent = log.commands().size();
-    for (int t = 0; t < 100; ++t)
-        EXPECT_TRUE(window_tick(log).commands.isEmpty());
-    EXPECT_EQ(instrument.received.size(), sent);
-    EXPECT_EQ(log.pairs.size(), 9);
-    expect_paired_with_what_was_measured(log, 0);
-
-    // Stopped during the settle, a run never queries.
-    new_instrument();
-    send(engine.start(single_mode));
-    engine.stop();
-    for (int t = 0; t < 200; ++t)
-        EXPECT_TRUE(engine.tick().commands.isEmpty());
+    // Stopped with the tenth value just set and every query answered, then
+    // with the tenth value's query out and its answer in flight.
+    for (int queries : {9, 10}) {
+        SCOPED_TRACE(queries);
+        new_instrument();
+        instrument.latency_ticks = 3;
+        sweep_log log = drive(single_mode, 2000, [queries](const sweep_log &l) {
+            return l.set_values().size() == 10 && l.commands().count(QStringLiteral("RALL?;")) == queries;
+        });
+        EXPECT_EQ(log.pairs.size(), 9);
+        EXPECT_EQ(engine.outstanding_queries(), queries - 9);
+        engine.stop();
+        const int sent = log.commands().size();
+        for (int t = 0; t < 100; ++t)
+            EXPECT_TRUE(window_tick(log).commands.isEmpty());
+        EXPECT_EQ(instrument.received.size(), sent);
+        EXPECT_EQ(log.pairs.size(), queries);
+        EXPECT_EQ(engine.outstanding_queries(), 0);
+        expect_paired_with_what_was_measured(log, 0);
+    }
+
+    // Stopped during the settle or right after it, a run never queries,
+    // however long the start value stands.
+    for (int ticks_before : {0, 1, sweep_engine::settle_ticks_per_start}) {
+        SCOPED_TRACE(ticks_before);
+        new_instrument();
+        sweep_log log;
+        send(engine.start(single_mode));
+        for (int t = 0; t < ticks_before; ++t)
+            window_tick(log);
+        engine.stop();
+        for (int t = 0; t < 200; ++t)
+            EXPECT_TRUE(window_tick(log).commands.isEmpty());
+        EXPECT_EQ(instrument.received, QStringList{"FREQ1,100;"});
+    }
 }
 
 TEST_F(sweep_engine_test, a_loop_with_start_not_below_stop_runs_once_and_reports_the_set_up)
@@ -586,6 +610,10 @@
         const int queries = instrument.received.count(QStringLiteral("RALL?;"));
         for (int t = 0; t < 3000 && instrument.received.count(QStringLiteral("RALL?;")) == queries; ++t)
             window_tick(log);
+        // The earlier query is past its wait, its answer still held.
+        ASSERT_EQ(instrument.received.count(QStringLiteral("RALL?;")), queries + 1);
+        EXPECT_EQ(engine.answers().missing(log.first_run), 1);
+        EXPECT_EQ(engine.answers().awaited(log.first_run), 1);
         // The held answers come once the new run's first query is out.
         instrument.stall(0);
         for (int t = 0; t < 3000 && (engine.current_state() != sweep_engine::state::idle ||
